The slider tests leave the ordinary cases of the arithmetic open. The step checks all end on a limit of the range, so a normal step that moves by its full delta is never confirmed. The thumb offset of a value is only checked for ranges that start at 0, and no offset that falls between two thumb positions is checked. Please cover steps that stay inside the range, ranges with negative and positive minimums, and rounding to the nearest value, so that a mistake in everyday slider behaviour fails a test.

The slider arithmetic consists of three functions: `StepSliderValue`, `SliderOffsetOfValue` and `SliderValueAtOffset`. The present checks concentrate on the limits. The two that open `StepsStayInRangeWithoutOverflow` show this: 95 plus 10 in 0 to 100 gives 100, and 5 minus 10 gives 0. Both results come from the clamp, so they say little about a step that needs no clamping. A `StepSliderValue` that jumped straight to the limit in the direction of `delta` would satisfy both.

The round trip has a similar blind spot. Its loop runs from 0 to 10 on a channel of 137 pixels, so `minValue` is 0 throughout. If `SliderOffsetOfValue` forgot to subtract `minValue`, the loop would not notice, because subtracting 0 changes nothing. The two clamp checks after it do use the range -5 to 5, but they pass fixed offsets to `SliderValueAtOffset` and never call `SliderOffsetOfValue`.

Suppose `SliderOffsetOfValue` did ignore the minimum. For the value 5 in -5 to 5 on 137 pixels it would give 68 or 69, the middle of the channel, instead of a position at its end. Today's loop never asks for that. With the new ranges the offset goes back through `SliderValueAtOffset`, which gives 0 for it, and the comparison with 5 fails.

A round trip alone can still be fooled at the bottom of the range. With the same mistake, the value -5 would give an offset of about -68, and clamping that offset would return -5 as if all were well. I therefore also want each offset to lie on the channel and never to fall below the previous one. Starting the previous offset at 0 covers the lower edge as well as the ordering, and a comparison with `length` covers the upper edge. These conditions also avoid exact pixel numbers, which would tie the tests to how `SliderOffsetOfValue` rounds.

These checks belong in one helper beside `ExpectRgb`, because four ranges need them: the existing 0 to 10, then -5 to 5, 20 to 30 and -30 to -20. Copying the loop four times would be the alternative, but the copies could drift apart. A helper does hide which call failed, so it puts the range and the channel length into a `SCOPED_TRACE`, and each expectation still prints the value. It has one precondition, which its comment should state: the channel needs more than two pixels per value. On a tighter channel, rounding the offset to a whole pixel could lead back to a neighbouring value. All four ranges have 13.7 pixels per value, so they are well clear of that.

For steps, I want a separate test in which no result is a limit of its range. Starting from 50 in 0 to 100, a delta of 10 must give 60 and a delta of -10 must give 40. The same test crosses zero in both directions in -5 to 5, where -3 plus 5 is 2 and 2 minus 5 is -3. It also steps from -40 to -50 in a range that is entirely negative. The faulty version that jumps to the limit would return 100 for the first of these.

Rounding needs offsets that are clearly off a thumb position. The header describes `SliderValueAtOffset` as rounding to the nearest value, and the loop only feeds it offsets that sit within a pixel of a thumb position. On 100 pixels with the range -5 to 5, neighbouring positions are about 10 pixels apart. Offset 13 is therefore nearest to -4, and offset 17 is nearest to -3. A version that only rounded up very close to the next position would return -4 for 17 and still pass the present loop.

I keep these offsets a few pixels away from the halfway points, because the header does not say which way a tie goes and a test should not decide it. The mirrored offsets 83 and 87 must give 3 and 4, the middle offset 50 must give 0, and the two channel ends must give -5 and 5. The existing clamp checks and the check for a channel of length 0 stay as they are, since they cover a different concern.

@@ -15,6 +15,24 @@
     EXPECT_EQ(actual.red, red);
     EXPECT_EQ(actual.green, green);
     EXPECT_EQ(actual.blue, blue);
+}
+
+// Checks every value of [minValue, maxValue] on a channel of `length` pixels: the thumb stays on
+// the channel, does not move back as the value rises, and its offset leads back to the value. The
+// channel needs more than two pixels per value, or rounding the offset to a whole pixel could lead
+// to a neighbouring value.
+void ExpectSliderRoundTrip(int length, int minValue, int maxValue)
+{
+    SCOPED_TRACE(testing::Message() << "range " << minValue << " to " << maxValue << ", length " << length);
+    int previousOffset = 0;
+    for (int v = minValue; v <= maxValue; ++v)
+    {
+        const int offset = SliderOffsetOfValue(v, length, minValue, maxValue);
+        EXPECT_GE(offset, previousOffset) << v;
+        EXPECT_LE(offset, length) << v;
+        EXPECT_EQ(SliderValueAtOffset(offset, length, minValue, maxValue), v) << v;
+        previousOffset = offset;
+    }
 }
 } // namespace
 
@@ -82,6 +100,17 @@
     EXPECT_EQ(both.address, "https://example.org/b");
 }
 
+TEST(RoundThumbSlider, StepsInsideTheRangeMoveByTheWholeDelta)
+{
+    // None of these results is a limit of its range, so the clamp plays no part in them.
+    EXPECT_EQ(StepSliderValue(50, 10, 0, 100), 60);
+    EXPECT_EQ(StepSliderValue(50, -10, 0, 100), 40);
+    // Ranges across zero and below it step the same way.
+    EXPECT_EQ(StepSliderValue(-3, 5, -5, 5), 2);
+    EXPECT_EQ(StepSliderValue(2, -5, -5, 5), -3);
+    EXPECT_EQ(StepSliderValue(-40, -10, -100, -20), -50);
+}
+
 TEST(RoundThumbSlider, StepsStayInRangeWithoutOverflow)
 {
     EXPECT_EQ(StepSliderValue(95, 10, 0, 100), 100);
@@ -94,12 +123,28 @@
 
 TEST(RoundThumbSlider, OffsetsAndValuesRoundTripAndClampAtTheEnds)
 {
-    for (int v = 0; v <= 10; ++v)
-        EXPECT_EQ(SliderValueAtOffset(SliderOffsetOfValue(v, 137, 0, 10), 137, 0, 10), v) << v;
+    ExpectSliderRoundTrip(137, 0, 10);
+    // With a minimum other than 0 the offset has to be measured from that minimum.
+    ExpectSliderRoundTrip(137, -5, 5);
+    ExpectSliderRoundTrip(137, 20, 30);
+    ExpectSliderRoundTrip(137, -30, -20);
     // An offset before the track gives the minimum and one past it gives the maximum.
     EXPECT_EQ(SliderValueAtOffset(-40, 100, -5, 5), -5);
     EXPECT_EQ(SliderValueAtOffset(400, 100, -5, 5), 5);
     EXPECT_EQ(SliderOffsetOfValue(50, 0, 0, 100), 0); // a control too small for its thumb
+}
+
+TEST(RoundThumbSlider, OffsetsBetweenThumbPositionsGiveTheNearestValue)
+{
+    // Ten steps on 100 pixels put the thumb positions about 10 pixels apart. The offsets keep clear
+    // of the halfway points, where either neighbour would be as near.
+    EXPECT_EQ(SliderValueAtOffset(0, 100, -5, 5), -5);
+    EXPECT_EQ(SliderValueAtOffset(13, 100, -5, 5), -4);
+    EXPECT_EQ(SliderValueAtOffset(17, 100, -5, 5), -3);
+    EXPECT_EQ(SliderValueAtOffset(50, 100, -5, 5), 0);
+    EXPECT_EQ(SliderValueAtOffset(83, 100, -5, 5), 3);
+    EXPECT_EQ(SliderValueAtOffset(87, 100, -5, 5), 4);
+    EXPECT_EQ(SliderValueAtOffset(100, 100, -5, 5), 5);
 }
 
 TEST(DialogFrame, CaptionPiecesMeetAndCloseBoxSitsOnTheRightEnd)
